Writing an attachment's name or filename parameter in RFC 2231's encoded form costs far more than the text is worth. Any value with a byte outside printable ASCII, or too long for one line, makes AppendParameter create a separate string object for each byte and run a printf-style format for each byte it escapes. This happens for each such parameter of each mail, and the cost grows with the length of the name. Make the encoded and continued forms cheap to produce. The header text must stay identical byte for byte, including where continued lines break.

The encoded branch of AppendParameter starts by filling a std::vector<std::string> called pieces, with one element for each byte of the value. An attribute-char becomes a one-character string, and any other byte goes through std::snprintf with "%%%02X" into a four-byte array before it is copied into its own string. The elements are then joined into whole, whole is copied into single, and if single does not fit, the numbered sections walk over pieces again.

Most of that work is overhead. The vector is never reserved, so it grows by reallocation and moves its strings each time. A std::string object is usually many times larger than the one or three characters it holds here. The snprintf call parses a format string to produce two hexadecimal digits. The data stream asks for a part header for each attachment, so a mail with several attachments that have non-English names probably pays this for both the name and the filename parameter of each one.

The vector exists for one reason, which its comment states: a line break must not fall inside an escape. That does not need separate objects, because the escaped text already marks its own boundaries. IsAttributeChar refuses "%", so a percent sign in the value is itself written as "%25". Therefore every "%" in the escaped text begins an escape of exactly three characters, and any other character that I reach while stepping from the start stands alone. One flat string holds the same information as the vector.

So I build a single string, escaped, reserved at three characters per input byte, which is the most it can need. An attribute-char is appended as it is, and any other byte becomes "%" and two digits looked up in a constant of upper-case hexadecimal digits. Upper case matters because "%02X" gives upper case today. The byte is converted to unsigned char before the shift and the mask, so bytes of 0x80 and above index the digits correctly. The reservation may be larger than needed for a long plain-ASCII value, but it is one short-lived allocation, and I prefer that to a separate counting pass.

I considered keeping the vector and only reserving it, or replacing only the snprintf call. Either would help a little, but there would still be one string object per byte and a loop to join them. I also considered computing the lengths first and writing straight into *header, which would avoid building single when it does not fit. That needs every byte classified twice and both fitting branches rewritten, for the sake of one linear copy. Keeping single as a real string leaves the two length checks as they are, and it can be assembled in one expression, so whole is no longer needed.

The section loop needs the most care. Today a piece is taken if it is the first of its section, or if 1 + line.size() + the piece's length + 1 is at most kMaxParameterLineChars, where line already includes the earlier pieces. In the new loop, next is an offset into escaped, and line holds only the section's prefix until the range is known. The characters chosen so far therefore enter the sum as next - first. The loop stops when the sum exceeds the limit, which is the exact opposite of the present condition, and the chosen range is then appended in one call.

The rule about the first piece has to survive as well. If the prefix alone leaves no room, the section must still take one character or escape, or the outer loop would never end. The check next != first keeps that guarantee. The outer condition also keeps its section == 0 clause, so an empty value that reached this point would still get one section.

Take the filename "résumé.pdf" in UTF-8, which is 12 bytes. The present lines create 12 strings and call snprintf four times, then join them into "r%C3%A9sum%C3%A9.pdf", which is 20 characters. The new lines write those 20 characters directly into one buffer reserved at 36. In both cases single is "filename*=utf-8''" followed by that text, 37 characters in all, so the fitting checks decide the same way.

Now take a filename of thirty bytes that all need escapes, the case that the comment above the loop describes. Today there are 30 pieces; afterwards escaped is 90 characters long. With the limit at 76, section 0 has a prefix of 19 characters. After 17 escapes the sum for the next one is 1 + 19 + 51 + 3 + 1 = 75, so it is taken, and the one after that gives 78 and is refused. Section 0 therefore carries 18 escapes and section 1 the other 12, as it does now.

A test should pin exact header text, since the output is what must not move. Useful cases are the thirty-byte name, a long name mixing plain characters and escapes so that the break lands next to an escape, and a non-ASCII name containing a literal percent sign, which must appear as "%25" and never be split. The vector include goes because this was its use here, while cstdio has to stay because the boundary code probably still formats with snprintf.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "message/mail_attachment.h"
 #include "message/mail_message.h"
@@ -21,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kDefaultPartType = "application/octet-stream";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";  // upper case, as RFC 2231 shows them
 constexpr std::string_view kOwnBoundaryStart = "=_";  // "=_" is in no quoted-printable text
 
 // The range test must come first: strchr also matches the terminating null of its list, so a zero
@@ -145,29 +145,25 @@
         *used = 1 + plain.size();
         return;
     }
-    // Percent-escapes of every byte that is no attribute-char, kept whole.
-    std::vector<std::string> pieces;
-    // One piece for each byte, so that a later line break can't fall inside an escape. The UTF-8
-    // bytes C3 A9 give "%C3" and "%A9"; the array holds three characters and the null.
+    // The value with a percent-escape for every byte that is no attribute-char: the UTF-8 bytes
+    // C3 A9 give "%C3%A9". "%" is no attribute-char itself, so each "%" in this text begins an
+    // escape of three characters, which is how the sections below avoid breaking one.
+    std::string escaped;
+    escaped.reserve(3 * value.size());
     for (const char ch : value) {
         const unsigned char byte = static_cast<unsigned char>(ch);
-        char escaped[4];
         if (IsAttributeChar(byte)) {
-            escaped[0] = ch;
-            escaped[1] = '\0';
+            escaped += ch;
         } else {
-            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-        }
-        pieces.emplace_back(escaped);
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
     }
     // Plain ASCII also gets here, when it holds a control character or is too long for one line,
     // and is then labelled us-ascii.
     const std::string charset = HoldsEightBit(value) ? CharsetOf(value) : kAsciiCharset;
-    std::string whole = charset + "''";
-    for (const std::string& piece : pieces) {
-        whole += piece;
-    }
-    const std::string single = std::string(attribute) + "*=" + whole;
+    const std::string single = std::string(attribute) + "*=" + charset + "''" + escaped;
     if (*used + 2 + single.size() <= kMaxParameterLineChars) {
         *header += "; " + single;
         *used += 2 + single.size();
@@ -182,20 +178,25 @@
     // Only section 0 names the charset; later ones carry just their number. Thirty bytes that all
     // need escapes, as a UTF-8 filename, split in two: "filename*0*=utf-8''" takes 19 characters
     // and leaves 55, enough for 18 escapes, and the other 12 go into section 1.
-    for (int section = 0; next < pieces.size() || section == 0; ++section) {
+    for (int section = 0; next < escaped.size() || section == 0; ++section) {
         std::string line = std::string(attribute) + "*" + std::to_string(section) + "*=";
         if (section == 0) {
             line += charset + "''";
         }
         // " " before and ";" after the line's text.
         const size_t first = next;
-        // The first piece of a section is taken whatever its length, so each pass over remaining
-        // pieces makes progress and the outer loop ends even with a long attribute name.
-        while (next < pieces.size() &&
-               (next == first ||
-                1 + line.size() + pieces[next].size() + 1 <= kMaxParameterLineChars)) {
-            line += pieces[next++];
-        }
+        // The first character or escape of a section is taken whatever its length, so each pass
+        // over remaining text makes progress and the outer loop ends even with a long attribute
+        // name.
+        while (next < escaped.size()) {
+            const size_t length = escaped[next] == '%' ? 3 : 1;
+            if (next != first &&
+                1 + line.size() + (next - first) + length + 1 > kMaxParameterLineChars) {
+                break;
+            }
+            next += length;
+        }
+        line.append(escaped, first, next - first);
         *header += ";\r\n " + line;
         *used = 1 + line.size();
     }
